The German locale test claims that "0.5" is read neither as 0.5 nor as 5, but it only asks `Text::isNumeric()`. If `Text::toNumber()` returned 5 for that text, the test would still pass, although a wrong value is the worst outcome for a user. Please hold both functions to the same expectation for the German texts, as the en_US number rows already do, and cover a negative fraction and a whole number there too. When `toNumber()` wrongly refuses a valid number with a `PlatformError`, the test should report an ordinary failed check rather than an escaping exception.

The weak spot is the last check of `decimalPointFollowsLocale()`. Its comment says that "0.5" must be read neither as 0.5 nor as 5 under de_DE, and that is a statement about a conversion. The line below it only verifies that `Text::isNumeric()` returns false. `Text::toNumber()` is never called with that text, so the value named in the comment is not tested at all.

The en_US slot `numbers()` shows the intended standard. It compares `isNumeric()` with the row, and then either compares the converted value or requires a `PlatformError` with `ErrorNumber::TypeMismatch`. Its comment gives the reason: the check and the conversion must not drift apart. The German slot follows this for "0,5", where both functions are called, but not for the refused text. That is the case where drift does the most harm, because dropping the point as a group separator turns a half into five without any error.

Suppose `toNumber()` returned 5.0 for "0.5" in German while `isNumeric()` still returned false. Under the present lines the slot passes. With the new check, the conversion succeeds, so the error number is 0 where 13 is expected, and the row fails. For "0,5" the expectation is unchanged: the text is numeric and its value is 0.5.

I could add one more check for the error after the existing `QVERIFY`, but the rule would then be written twice, and the next German case could again get only half of it. Instead I move the rule into one function, `checkNumber()`, and let both slots call it. The German cases become a table with the same three columns as the en_US rows, so a new text needs only one line and always gets both checks. I prefer this to adding a locale column to the en_US table, which would change every existing row for the sake of a few German ones.

Inside `checkNumber()` I use `KalendoTest::errorOf()`, which the test support header declares: it returns the number of the `PlatformError` that a call fails with, or 0 when the call succeeds. This also closes a smaller gap in `numbers()`. There, the numeric branch calls `toNumber()` outside the `try`, so a wrongly refused number leaves the slot as an exception. With `errorOf()`, the same fault appears as a comparison of 13 with the expected 0, which says directly what went wrong. For refused rows the requirement stays the same: the conversion must fail, and the number must be `TypeMismatch`.

The locale needs some care once the slot runs once per row. `cleanup()` sets en_US again after each row, so choosing de_DE in the `_data` slot would not last beyond the first row at best. The slot itself therefore sets de_DE before it checks each row. I also state in the opening comment that the reset happens after each row, since the German table now depends on it.

A failed `QCOMPARE` returns only from the function that contains it. In a shared function this means that the calling slot would carry on after a failure. Both slots call `checkNumber()` as their last statement, so nothing runs on a failed premise, and a comment on the function records that requirement. The converted value is compared only when the row is numeric, so the 0.0 in a refused row remains a filler.

For the German rows I keep to texts whose result follows from the documented grammar of a sign, digits and the locale's decimal point. These are "0,5", "-1,5" as the counterpart of a negative fraction, "2" to show that a whole number does not need the comma, and "0.5" as the refused text. I leave out a text such as "1.000", because whether a well-formed thousands group is accepted is a separate question that the present checks do not settle.

@@ -2,7 +2,7 @@
  * Checks how text is read as a number, trimmed and upper-cased under a chosen locale. The number
  * and trim cases are tables: a _data slot fills the rows, and Qt Test runs the slot of the same
  * name once for each row. The locale is shared state, so it is set to en_US before the first test
- * and again after each one.
+ * and again after each one; in a table, after each row.
  */
 #include "common/TestSupport.h"
 #include "platform/PlatformError.h"
@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace Kalendo;
+
+// Holds both functions to the same expectation, so the check and the conversion cannot drift apart.
+// A failed check leaves only this function, so a slot must call it last.
+static void checkNumber(const QString &text, bool numeric, double value)
+{
+    QCOMPARE(Text::isNumeric(text), numeric);
+    double number = 0.0;
+    const int error = KalendoTest::errorOf([&] { number = Text::toNumber(text); });
+    QCOMPARE(error, numeric ? 0 : ErrorNumber::TypeMismatch);
+    if (numeric) {
+        QCOMPARE(number, value);
+    }
+}
 
 class TstTextServices : public QObject
 {
@@ -22,6 +35,7 @@
 
     void numbers_data();
     void numbers();
+    void decimalPointFollowsLocale_data();
     void decimalPointFollowsLocale();
     void trim_data();
     void trim();
@@ -76,28 +90,30 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QFETCH(double, value);
-    // Both functions are held to the same row, so the check and the conversion cannot drift apart.
-    QCOMPARE(Text::isNumeric(text), numeric);
-    if (numeric) {
-        QCOMPARE(Text::toNumber(text), value);
-        return;
-    }
-    try {
-        Text::toNumber(text);
-        QFAIL("toNumber() did not fail");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
-    }
+    checkNumber(text, numeric, value);
+}
+
+void TstTextServices::decimalPointFollowsLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma") << "0,5" << true << 0.5;
+    QTest::newRow("negative fraction") << "-1,5" << true << -1.5;
+    QTest::newRow("whole number") << "2" << true << 2.0;
+    // The point groups thousands in German, so this must be read neither as 0.5 nor as 5.
+    QTest::newRow("point") << "0.5" << false << 0.0;
 }
 
 void TstTextServices::decimalPointFollowsLocale()
 {
-    // Not set back here: cleanup() does it, even when a failed check leaves the slot early.
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    // Set for each row, because cleanup() sets en_US again after each one, even after a failed check.
     KalendoTest::useLocale("de_DE");
-    QVERIFY(Text::isNumeric(QStringLiteral("0,5")));
-    QCOMPARE(Text::toNumber(QStringLiteral("0,5")), 0.5);
-    // The point groups thousands in German, so this must be read neither as 0.5 nor as 5.
-    QVERIFY(!Text::isNumeric(QStringLiteral("0.5")));
+    checkNumber(text, numeric, value);
 }
 
 void TstTextServices::trim_data()
